The playback timer tick runs for as long as a score plays, but the tests check where it leaves the window, not the work it does. Pin down that a tick between two record ends leaves the window alone, and that a long jump scrolls once.

The timer tick is the hot path of playback: it runs again and again while a score sounds, and most ticks fall between two record ends. The recording shell keeps just the last value given for the marker, the slider and the heard note. A check on those fields therefore passes whether a tick leaves them alone or sends the same values again. Likewise, the full-score case checks that `FirstVisibleLine` is 361 at 1800 s, but not how many scrolls it took to get there.

The tick itself probably already does the right thing, because `TimeMap` holds 0 for a tenth of a second in which no record ends. What is missing is a guard against wasted work, so I add checks here and do not look for a speed-up. I prefer counting requests to measuring elapsed time, since a timing limit would depend on the machine. The shell already records every scroll in `scrolls`. For the other fields I can write -1, the shell's own value for "never set", after a tick that finds a record, and then see whether later ticks overwrite it.

With six quarters at two to a line, the tick at 1.0 s finds record 3 ended, so the slider is at 3 and the view scrolls to line 2. Ticks at 1.2, 1.3 and 1.4 s come before the next record end at 1.5 s. If a tick at 1.2 s sent the slider value 3 again, a comparison with 3 would still pass, whereas a comparison with -1 fails. The scroll list must still hold just 2 after those ticks. In the full score, a tick that stepped through lines 2, 3 and so on up to 361 would satisfy the present checks, but it fails once the list has to be exactly 361.

The idle times stay clear of 1.0 s and 1.5 s, so rounding to a tenth cannot land on a record end. Starting playback adds no scroll of its own: the check just before the full-score case expects exactly 2 and 3. I leave the volume out, because the timer sets it on every tick by design and the fake player allows for that.

@@ -103,6 +103,24 @@
     EXPECT_EQ(shell.scrolls, (QList<int>{2, 3}));
 }
 
+TEST_F(PlaybackTest, TicksBetweenRecordEndsAskNothingOfTheWindow) {
+    LoadScore(6);
+    MenuJouerDepuisLeDébut(context);
+    TickAt(1.0);
+    ASSERT_EQ(shell.sliderValue, 3);
+    // Back to "never set", so that sending the same value again shows as well as a new one.
+    shell.markerLeft = shell.sliderValue = shell.playedRecord = -1;
+    // Record 4 ends at 1.5 s; most ticks of a playback fall between two ends like these.
+    for (const double seconds : {1.2, 1.3, 1.4}) {
+        TickAt(seconds);
+        SCOPED_TRACE(seconds);
+        EXPECT_EQ(shell.markerLeft, -1);
+        EXPECT_EQ(shell.sliderValue, -1);
+        EXPECT_EQ(shell.playedRecord, -1);
+    }
+    EXPECT_EQ(shell.scrolls, (QList<int>{2}));
+}
+
 TEST_F(PlaybackTest, AFullScoreAtTempo120PlaysAndTheMarkerFollowsItPast500Seconds) {
     // 4998 quarters, ten a line: record r ends (r - 1) half seconds in, some 41 minutes for the last.
     LoadScore(kLastRecord - 2, 10);
@@ -115,6 +133,8 @@
     EXPECT_EQ(shell.sliderValue, 3601);
     EXPECT_EQ(shell.markerLeft, 1000);
     EXPECT_EQ(t.app.display.FirstVisibleLine, 361);
+    // One scroll straight to the line heard, not one for each line passed over.
+    EXPECT_EQ(shell.scrolls, (QList<int>{361}));
     // The last tenth of the map is the end of record 4999.
     EXPECT_EQ(t.app.midi.TimeMap.size(), size_t(4998 * 5 + 1));
     EXPECT_EQ(t.app.midi.TimeMap.back(), kLastRecord - 1);
